The descent page tests should confirm what becomes of a speed restriction entered on DES and a transition level entered on DES FORECASTS. ERASE should bring the earlier values back, and EXEC should put the entered values into the active performance record, since the flight relies on both.

On DES FORECASTS, the closing checks press `KEY_EXEC`, confirm that `fms.route.modPending` is cleared, and confirm that the title reads "  ACT DES FORECASTS 1/1". None of these looks at a value in `fms.actPerf`. If EXEC cleared the flag and switched the title but left the transition altitude behind, these lines would still pass. The 5L check before `DesPathSpeedSwitchAndDesNow` has a similar limit: it stops at the modified record and the pending flag, and follows the selection through neither ERASE nor EXEC.

I compare record fields and not screen text. The drawn restriction probably also depends on air data such as the gear placard, so a record check fails only for the reason I care about. For DES I choose the restriction and not the target speed, because the predictions probably have a hand in the economy target, while a restriction is simply what the pilot typed. This gets its own test, so it starts from a fresh active route. The transition level checks can continue from the state after the existing EXEC, where I expect the level to be back at its default of 18000 ft.

Take "250/9000" on 3L. After 6R, the modified record must hold 240 kt and 10000 ft again with nothing pending. After a second entry and EXEC, the active record must hold 250 and 9000. For "150" on 1L of the forecasts page, ERASE must return `fms.modPerf.transitionAltitude` to 18000. A repeated entry must leave the active value at 18000 until EXEC makes it 15000. With the present closing lines, an active value stuck at 18000 goes unnoticed; with the new ones it fails.

The order matters: erasing first and then entering the same value again shows that ERASE leaves the page usable for a later EXEC. 6R probably acts as ERASE only while a modification is pending, so each ERASE directly follows an entry. The pages themselves need no change, because these checks describe behaviour I expect them to have already.

@@ -466,6 +466,21 @@
     EXPECT_TRUE(fms.route.modPending);
 }
 
+// An entered restriction goes with ERASE and reaches the ACTIVE record by EXEC.
+TEST_F(DescentPages, DesRestrictionEraseAndExec) {
+    activeRoute();
+    phases(true, false);
+    press(leftKey(3), "250/9000");
+    press(rightKey(6), "");  // ERASE
+    EXPECT_FALSE(fms.route.modPending);
+    EXPECT_EQ(fms.modPerf.descentRestrictionSpeed, 240) << "erased";
+    EXPECT_EQ(fms.modPerf.descentRestrictionAltitude, 10000) << "erased";
+    press(leftKey(3), "250/9000");
+    press(KEY_EXEC, "");
+    EXPECT_EQ(fms.actPerf.descentRestrictionSpeed, 250);
+    EXPECT_EQ(fms.actPerf.descentRestrictionAltitude, 9000);
+}
+
 TEST_F(DescentPages, DesPathSpeedSwitchAndDesNow) {
     activeRoute();
     phases(true, false);
@@ -672,6 +687,14 @@
     EXPECT_FALSE(fms.route.modPending);
     render();
     EXPECT_EQ(screenText(0), "  ACT DES FORECASTS 1/1");
+
+    press(leftKey(1), "150");
+    press(rightKey(6), "");  // ERASE
+    EXPECT_EQ(fms.modPerf.transitionAltitude, 18000) << "erased";
+    press(leftKey(1), "150");
+    EXPECT_EQ(fms.actPerf.transitionAltitude, 18000) << "until EXEC";
+    press(KEY_EXEC, "");
+    EXPECT_EQ(fms.actPerf.transitionAltitude, 15000);
 }
 
 // The cabin's rate: from the cabin altitude down to the schedule's cabin at
